Key names in scripts work only in one exact spelling. "page up" is a key, but "PageUp", "capslock" and "page-up" are not, and neither are "numpad 7", "left control" or "right win". Script authors meet all these forms elsewhere and should not have to guess which one we chose.

Please accept key names whose words are run together or joined by a hyphen. "numpad" should mean "keypad", "control" should mean "ctrl", and "win" should mean "windows". A bare "windows" should give the left key, as a bare "ctrl" does. Names that work today must keep giving the same key.

The last step of pc_key_from_name is a loop over kNames that compares the folded name with each entry by plain string equality. The comment above the table states the form: lower case with spaces. Case is therefore no obstacle, and the header promises that "arrow_up" works as well as "arrow up". The space between two words, however, has to be there, and there has to be exactly one.

That is the cause of the gap. "PageUp" folds to "pageup", the table holds "page up", the two strings differ, and the function returns 0, which the header defines as unknown. "page-up" fails in the same way, because no entry contains a hyphen between words. A script author who writes either form gets no key, although the intention is clear.

The second half of the problem is vocabulary. Every keypad key is stored under "keypad" and nothing else, so "numpad 7" matches no entry. The modifiers are stored as "left ctrl", "ctrl", "right ctrl" and so on, so "left control" matches nothing either. "left windows" and "right windows" exist, but "windows" alone does not, whereas "ctrl", "shift" and "alt" alone all give the left key.

The simplest answer would be more rows in kNames. I reject it because the spellings multiply. The keypad has 21 entries, since several signs also have a word such as "star" or "minus". A second prefix doubles that, and joined and hyphenated variants multiply it again. It would also be easy to add a variant for one key and forget it for its neighbour.

Instead I make the spelling irrelevant before the search. A helper, join_words, removes the spaces from the folded name, and the tables store their names in that same joined form, so "page up" becomes "pageup" in kNames. Equality then remains the right comparison. The price is that entries such as "scrolllock" read less well. I accept that, because the alternative is a comparison function that skips spaces in the entry on each test. The comment above the table has to state the new form, because an entry with a space in it would now never match.

Hyphens need more care than spaces, because "keypad -" is a valid name in which the hyphen is the key itself. I treat a hyphen as a joint only when a letter or digit stands directly on both sides of it. In "page-up" the neighbours are 'e' and 'u', so the hyphen goes. In "keypad -" a space precedes it and nothing follows it, so it stays and the joined name is "keypad-". Even "keypad-", typed without the space, then means the minus key, which is the sensible reading.

For the keypad I move the entries into a table of their own, kKeypadNames, keyed by what follows the prefix. The lookup strips either "keypad" or "numpad" and searches that table with the rest. Both prefixes thus share one list and cannot drift apart. Once a prefix has been stripped, the result is final: a name that starts with "keypad" and has an unknown rest returns 0. No name left in kNames starts with either prefix, so this loses nothing.

For ctrl, shift, alt and windows I use a table with a left and a right key per name. I store both values rather than deriving the right one by adding kKeyExtended, because the pairs are not regular. Right ctrl is 0x11D against 0x1D, but right shift is 0x36 against 0x2A, and the windows keys are 0x15B and 0x15C, both extended. A name without a side takes the left column, which keeps "ctrl" at 0x1D and gives "windows" the value 0x15B. "control" and "win" are then just two more rows.

The words "left" and "right" are also keys in their own right, the arrows, and they begin "left bracket" and "right bracket". The helper that strips a leading word therefore refuses when nothing follows the word, so "right" on its own reaches kNames and still gives 0x14D. For "right bracket" the rest is "bracket", which is not a sided key, so the search continues in kNames with the whole joined name and finds "rightbracket" at 0x1B. The stripped rest is used only for the sided table.

Two inputs show the difference. "PageUp" is compared today as "pageup" against "page up" and yields 0; afterwards it equals the entry "pageup" and yields 0x149. "Numpad-7" is searched today as "numpad-7" and yields 0. Afterwards the hyphen lies between 'd' and '7' and is dropped, the prefix is stripped from "numpad7", and "7" in the keypad table gives 0x47. The old spelling "keypad 7" takes the same route and gives 0x47 as before.

The position of the joining step matters. The opening comment says that numbers, single characters and function keys are tried before the name table, and I join only after all of them. Joining earlier would let "1 2" turn into the number 12, and a single space, which probably names the space bar through the character path, would vanish altogether. Done late, the step can affect only names that would have gone to the table search anyway. "f 1" also stays unknown, because the function key test requires a digit at name[1], and "f1" is in none of the tables.

Dropping spaces makes the search a little more lenient than the request needs. "enter" with a space before or after it, or "page  up" with two spaces, becomes valid, and so does an odd split such as "back space". I see no harm in this, since no two entries with different keys coincide once their spaces are removed. Nothing that was a valid table name changes its key; the only inputs with a new result are some that returned 0.

No declaration changes, so callers compile as they are. The script code passes an unquoted argument straight to pc_key_from_name, so scripts gain the new spellings without further work. Two comments besides the one above kNames need a small correction: the opening one and the one before the function key test both speak of a single name table, and there will be several.

The tests already compare a list of names with their keys, and that is the right place for new rows. I would pin "PageUp" and "page-up" at 0x149, "numpad 7" at 0x47, "left control" at 0x1D, "right win" at 0x15C and "windows" at 0x15B. Just as important are the names that the split could break: "keypad -" at 0x4A, "right" at 0x14D, "right bracket" at 0x1B, "right shift" at 0x36 and "alt gr" at 0x138. An unknown rest, such as "keypad bracket", should still give 0.

@@ -2,7 +2,7 @@
  * Translates the ways of naming a key, which are script names, typed characters and game key
  * codes, into one PcKey, and a PcKey into the bytes a keyboard sends. Pause aside, the low byte of
  * a PcKey is the make code and kKeyExtended marks an E0 key. pc_key_from_name tries numbers,
- * single characters and function keys before it searches the name table, and borrows
+ * single characters and function keys before it searches the name tables, and borrows
  * pc_key_for_char for punctuation. The tables are constant and no state is kept between calls.
  */
 #include "platform/scan_codes.h"
@@ -22,47 +22,53 @@
     PcKey key;
 };
 
-// Names must be lower case with spaces, the form pc_key_from_name folds its input to; an entry
-// with a capital or an underscore would never match. Several names may share one key.
+// Names must be lower case with their words run together, the form pc_key_from_name brings its input
+// to; an entry with a capital, a space or an underscore would never match. Several names may share
+// one key. The keypad keys and the keys with a left and a right one have tables of their own.
 constexpr NamedKey kNames[] = {
     {"esc", 0x01},           {"escape", 0x01},
     {"minus", 0x0C},         {"equals", 0x0D},
     {"backspace", 0x0E},     {"tab", 0x0F},
-    {"left bracket", 0x1A},  {"right bracket", 0x1B},
+    {"leftbracket", 0x1A},   {"rightbracket", 0x1B},
     {"enter", 0x1C},         {"return", 0x1C},
-    {"left ctrl", 0x1D},     {"ctrl", 0x1D},
     {"semicolon", 0x27},     {"quote", 0x28},
     {"apostrophe", 0x28},    {"backquote", 0x29},
-    {"grave", 0x29},         {"left shift", 0x2A},
-    {"shift", 0x2A},         {"backslash", 0x2B},
+    {"grave", 0x29},         {"backslash", 0x2B},
     {"comma", 0x33},         {"period", 0x34},
     {"dot", 0x34},           {"slash", 0x35},
-    {"right shift", 0x36},   {"keypad *", 0x37},
-    {"keypad star", 0x37},   {"alt", 0x38},
-    {"left alt", 0x38},      {"space", 0x39},
-    {"caps lock", 0x3A},     {"num lock", 0x45},
-    {"scroll lock", 0x46},   {"keypad 7", 0x47},
-    {"keypad 8", 0x48},      {"keypad 9", 0x49},
-    {"keypad -", 0x4A},      {"keypad minus", 0x4A},
-    {"keypad 4", 0x4B},      {"keypad 5", 0x4C},
-    {"keypad 6", 0x4D},      {"keypad +", 0x4E},
-    {"keypad plus", 0x4E},   {"keypad 1", 0x4F},
-    {"keypad 2", 0x50},      {"keypad 3", 0x51},
-    {"keypad 0", 0x52},      {"keypad .", 0x53},
-    {"keypad period", 0x53}, {"less than", 0x56},
-    {"iso backslash", 0x56}, {"keypad enter", 0x11C},
-    {"keypad /", 0x135},     {"keypad slash", 0x135},
-    {"print screen", 0x137}, {"right ctrl", 0x11D},
-    {"left windows", 0x15B}, {"alt gr", 0x138},
-    {"right alt", 0x138},    {"home", 0x147},
-    {"arrow up", 0x148},     {"up", 0x148},
-    {"page up", 0x149},      {"arrow left", 0x14B},
-    {"left", 0x14B},         {"arrow right", 0x14D},
-    {"right", 0x14D},        {"end", 0x14F},
-    {"arrow down", 0x150},   {"down", 0x150},
-    {"page down", 0x151},    {"insert", 0x152},
-    {"delete", 0x153},       {"right windows", 0x15C},
+    {"space", 0x39},         {"capslock", 0x3A},
+    {"numlock", 0x45},       {"scrolllock", 0x46},
+    {"lessthan", 0x56},      {"isobackslash", 0x56},
+    {"printscreen", 0x137},  {"altgr", 0x138},
+    {"home", 0x147},         {"arrowup", 0x148},
+    {"up", 0x148},           {"pageup", 0x149},
+    {"arrowleft", 0x14B},    {"left", 0x14B},
+    {"arrowright", 0x14D},   {"right", 0x14D},
+    {"end", 0x14F},          {"arrowdown", 0x150},
+    {"down", 0x150},         {"pagedown", 0x151},
+    {"insert", 0x152},       {"delete", 0x153},
     {"menu", 0x15D},         {"pause", kPcKeyPause},
+};
+
+// The keypad keys, by what follows "keypad" or "numpad" in their names.
+constexpr NamedKey kKeypadNames[] = {
+    {"7", 0x47},      {"8", 0x48},    {"9", 0x49},
+    {"4", 0x4B},      {"5", 0x4C},    {"6", 0x4D},
+    {"1", 0x4F},      {"2", 0x50},    {"3", 0x51},
+    {"0", 0x52},      {".", 0x53},    {"period", 0x53},
+    {"*", 0x37},      {"star", 0x37}, {"-", 0x4A},
+    {"minus", 0x4A},  {"+", 0x4E},    {"plus", 0x4E},
+    {"enter", 0x11C}, {"/", 0x135},   {"slash", 0x135},
+};
+
+// The keys that exist on both sides; a name without "left" or "right" means the left one.
+struct SidedKey {
+    const char* name;
+    PcKey left, right;
+};
+constexpr SidedKey kSidedKeys[] = {
+    {"ctrl", 0x1D, 0x11D}, {"control", 0x1D, 0x11D},  {"shift", 0x2A, 0x36},
+    {"alt", 0x38, 0x138},  {"windows", 0x15B, 0x15C}, {"win", 0x15B, 0x15C},
 };
 
 // Row by row as the keys lie: the scan code of each letter and digit.
@@ -85,6 +91,35 @@
     {'5', '%', 0x06},  {'6', '^', 0x07}, {'7', '&', 0x08},  {'8', '*', 0x09}, {'9', '(', 0x0A},
     {'0', ')', 0x0B},  {' ', 0, 0x39},
 };
+
+// Takes the spaces out of a folded name, and the hyphens directly between two letters or digits.
+// Any other hyphen is the sign itself, as in "keypad -".
+std::string join_words(const std::string& name) {
+    std::string joined;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        bool joint = name[i] == '-' && i > 0 && i + 1 < name.size() &&
+                     std::isalnum(static_cast<unsigned char>(name[i - 1])) &&
+                     std::isalnum(static_cast<unsigned char>(name[i + 1]));
+        if (name[i] != ' ' && !joint) joined += name[i];
+    }
+    return joined;
+}
+
+// Puts what follows the leading word into *rest. False, with *rest unwritten, if the name does not
+// start with the word or is the word alone: "left" by itself is the arrow key.
+bool strip_word(const std::string& name, const char* word, std::string* rest) {
+    std::size_t length = std::strlen(word);
+    if (name.size() <= length || name.compare(0, length, word) != 0) return false;
+    *rest = name.substr(length);
+    return true;
+}
+
+template <std::size_t N>
+PcKey find_name(const NamedKey (&names)[N], const std::string& name) {
+    for (const NamedKey& named : names)
+        if (name == named.name) return named.key;
+    return 0;
+}
 
 }  // namespace
 
@@ -139,7 +174,7 @@
         return 0;
     }
     // A lone "f" was already taken as a letter, so name[1] exists here. A name that is no function
-    // key goes on to the table.
+    // key goes on to the name tables.
     if (name[0] == 'f' && name.size() <= 3) {
         int n = std::atoi(name.c_str() + 1);
         bool digits = std::isdigit(static_cast<unsigned char>(name[1])) &&
@@ -149,9 +184,17 @@
         if (digits && n == 11) return 0x57;
         if (digits && n == 12) return 0x58;
     }
-    for (const NamedKey& named : kNames)
-        if (name == named.name) return named.key;
-    return 0;
+    // Joined only now, so that "1 2" is not taken for a number nor " " for an empty name.
+    name = join_words(name);
+    std::string rest;
+    if (strip_word(name, "keypad", &rest) || strip_word(name, "numpad", &rest))
+        return find_name(kKeypadNames, rest);
+    bool right = strip_word(name, "right", &rest);
+    if (!right && !strip_word(name, "left", &rest)) rest = name;
+    for (const SidedKey& sided : kSidedKeys)
+        if (rest == sided.name) return right ? sided.right : sided.left;
+    // The whole name again: "left bracket" starts with a side but is no sided key.
+    return find_name(kNames, name);
 }
 
 // Capitals and shifted signs report the same key as their plain form, with *shift set. Both
